The shape and gradient helpers fail at sizes that a picture passes through when it grows, shrinks or shuts. An ellipse with a zero radius puts the Cairo context into an error state. A rounded rectangle with too large a radius, or a negative side, comes out tangled. A gradient with no extent has no settled colour.

Let a shape that is flat one way still take an outline, let one with no size leave no mark, and limit corners to what fits. Gradients without extent should give their end colour. Painters could then animate sizes without special cases.

The need is clearest in `EllipsePath`. It draws a unit circle under `cairo_scale(cr, rx, ry)`, and its comment admits that a zero radius puts the context into an error state. A scale by zero cannot be inverted, so Cairo rejects it. The error then stays on the context, so whatever the callback draws afterwards is lost too. An eye that shuts or a shadow that shrinks away should not cost the whole picture.

`RoundedRectangle` has a quieter version of the same weakness. Its comment says that the radius should be at most half the shorter side, or the corners overlap, and nothing in the function enforces that. One caller in the lettering passes `h - 8` as the height and `(h - 8) / 2` as the radius, so sizes are already computed from the cell. A painter who computes the width as well, for a gauge that empties for example, would soon break that rule.

With x 0, y 0, w 10, h 20 and radius 8, the present arcs have their centres at x = 2 for the right-hand corners and x = 8 for the left-hand ones. The centres have crossed over, so the top side runs backwards and the outline crosses itself. With the radius limited to half the shorter side it becomes 5. All the centres then lie at x = 5, and the result is a clean pill 10 wide.

I limit the radius and do not report an error. A caller who asks for a very round corner almost certainly wants it as round as the box allows, and throwing would bring back the failure that I want to remove. `CornerRadius` uses `std::clamp` between 0 and half the shorter side, so a negative radius gives square corners. This needs `<algorithm>`.

The limit is only sound when the sides are not negative, because `std::clamp` requires its lower bound not to exceed its upper one. `Forward` therefore turns a negative length round first: a start of 10 with length -4 becomes a start of 6 with length 4. I considered treating a negative side as empty. However, a negative radius in `EllipsePath` is simply a mirrored scale, which gives a valid ellipse, so measuring the other way is consistent between the two shapes. A box with a negative side and radius 0 also keeps the area that it covers today.

Next comes what a flat shape should be. Adding nothing would be the easy answer for an ellipse with one zero radius, but it makes a stroked shape vanish abruptly. As `ry` falls towards zero, the stroked outline approaches a line from `cx - rx` to `cx + rx`, and the fill approaches nothing. A line drawn there and back has exactly those two properties, so `FlatPath` adds that and closes it.

Closing the line matters. An open line would have caps at one end and a join at the other, so the two ends could look different. A closed line has a join at both ends, so they match.

Take `EllipsePath(cr, 16, 16, 6, 0)`. Under the present lines it reaches `cairo_scale(cr, 6, 0)` and the context fails. Under the new lines it adds a closed line between (22, 16) and (10, 16), and the context stays healthy. Because at least one radius is zero on this branch, the ends can be written as `cx + rx, cy + ry` and `cx - rx, cy - ry` for both orientations.

When both radii are zero, the two ends coincide. A closed sub-path that is a single point can still show as a dot when it is stroked with round caps, and that would be a strange first frame for something that grows from nothing. `FlatPath` therefore starts a new sub-path and returns. It calls `cairo_new_sub_path` even then, so a following line does not join up with whatever was there before.

The same dot is possible in `StarPath` and `HeartPath`. Today a star with both radii at 0 adds ten identical points, and a heart of size 0 adds curves that begin and end at its centre. Neither breaks the context, but I want the rule about shapes with no size to hold for them too, so both return early. A star with only one zero radius still has spikes, so it keeps its normal path.

The gradients belong to the same problem because they are often sized from the shape. The title painter runs a linear gradient from `cx - radius, cy - radius` to `cx + radius, cy + radius`, so at radius 0 both ends fall on one point. The present code hands that straight to Cairo, and the colour depends on how the library treats a degenerate pattern. For a radial gradient of radius 0 I believe Cairo paints nothing at all, although that still has to be checked.

The end colour is the natural choice. In the radial case the existing comment already says that past `radius` the outer colour carries on, and with radius 0 every point apart from the centre is past it. For the linear case I use `to` by the same argument. Both branches call `SetColour`, which sets a plain source. I test for exactly zero and not for a negative radius, so a negative radius still goes to Cairo as it does now.

Ordinary sizes must not move by a pixel. The arc centres are still computed as start plus length minus radius, in that order, and `CornerRadius` returns the radius unchanged when it fits. The tile shape with radius 48 should therefore be unaffected, as should the lettering's pill, as long as its height does not exceed its width of 76. The ellipse keeps its transform whenever both radii are non-zero. I prefer that to replacing the circle with hand-written curves, which could shift the edges of existing art.

Tests should pin down a few things. An ellipse with one zero radius should leave `cairo_status` at success, fill no pixels and show a line when stroked. Every shape at no size should leave the surface clear even with round caps. A 10 by 20 box with radius 8 should match the same box with radius 5, and a box with negative sides should match its mirrored equivalent. Gradients without extent should paint `to` and `outer`, and a box whose radius fits should give the same pixels as before.

@@ -3,9 +3,14 @@
  * as straight-alpha R, G, B, A bytes. The other functions work on the context a callback is given:
  * some set the source, some add a sub-path, and some paint the current path and use it up. The
  * source and the path stay in the context between calls, so both must be set before a fill.
+ *
+ * Sizes may pass through zero, as they do when a picture grows or shuts: a shape that is flat one
+ * way becomes a line that can still be stroked, a shape with no size adds nothing to the path, and
+ * a gradient with no extent is its end colour throughout.
  */
 #include "tools/content/vector_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -36,6 +41,41 @@
 void UseAsSource(cairo_t* cr, cairo_pattern_t* pattern) {
   cairo_set_source(cr, pattern);
   cairo_pattern_destroy(pattern);
+}
+
+// A stretch along one axis; `length` is not negative once it has been through Forward.
+struct Span {
+  double start;
+  double length;
+};
+
+// Turns a length that is measured backwards round: from 10 for -4 becomes from 6 for 4.
+Span Forward(double start, double length) {
+  if (length < 0) {
+    return {start + length, -length};
+  }
+  return {start, length};
+}
+
+// The largest radius up to `radius` whose corners fit a w by h box without overlapping: a box of
+// 10 by 20 takes at most 5. Neither side may be negative. A negative radius gives square corners.
+double CornerRadius(double w, double h, double radius) {
+  return std::clamp(radius, 0.0, std::min(w, h) / 2);
+}
+
+bool Coincide(double x0, double y0, double x1, double y1) { return x0 == x1 && y0 == y1; }
+
+// What is left of a shape that has become flat: a line there and back, as a new sub-path. It
+// fills nothing, and closing it gives both ends the same join when it is stroked. If the ends
+// coincide no line is added, as round caps would turn a single point into a dot.
+void FlatPath(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_new_sub_path(cr);
+  if (Coincide(x0, y0, x1, y1)) {
+    return;
+  }
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_close_path(cr);
 }
 
 // Adding half of alpha rounds to nearest: channel 64 at alpha 128 gives (16320 + 64) / 128 = 128.
@@ -97,6 +137,11 @@
 
 void SetLinearGradient(cairo_t* cr, double x0, double y0, Rgba from, double x1, double y1,
                        Rgba to) {
+  // With both ends on one point there is no direction to blend along, so the end colour is used.
+  if (Coincide(x0, y0, x1, y1)) {
+    SetColour(cr, to);
+    return;
+  }
   cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
   AddStop(pattern, 0, from);
   AddStop(pattern, 1, to);
@@ -105,7 +150,11 @@
 
 void SetRadialGradient(cairo_t* cr, double cx, double cy, double radius, Rgba inner, Rgba outer) {
   // Both circles share the centre and the first has radius 0; past `radius` the outer colour
-  // carries on.
+  // carries on. With no radius at all, that is everywhere.
+  if (radius == 0) {
+    SetColour(cr, outer);
+    return;
+  }
   cairo_pattern_t* pattern = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
   AddStop(pattern, 0, inner);
   AddStop(pattern, 1, outer);
@@ -135,19 +184,38 @@
 
 void RoundedRectangle(cairo_t* cr, double x, double y, double w, double h, double radius) {
   constexpr double quarter = std::numbers::pi / 2;
-  cairo_new_sub_path(cr);
-  // Each arc is joined to the last by a straight line, which draws the sides. The radius should be
-  // at most half the shorter side, or the corners overlap.
-  cairo_arc(cr, x + w - radius, y + radius, radius, -quarter, 0);
-  cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, quarter);
-  cairo_arc(cr, x + radius, y + h - radius, radius, quarter, 2 * quarter);
-  cairo_arc(cr, x + radius, y + radius, radius, 2 * quarter, 3 * quarter);
+  // A negative side reaches left or up from (x, y).
+  const Span across = Forward(x, w);
+  const Span down = Forward(y, h);
+  if (across.length == 0 || down.length == 0) {
+    FlatPath(cr, across.start, down.start, across.start + across.length,
+             down.start + down.length);
+    return;
+  }
+  // The corner centres; they meet in the middle of a side that is two radii long.
+  const double corner = CornerRadius(across.length, down.length, radius);
+  const double left = across.start + corner;
+  const double right = across.start + across.length - corner;
+  const double top = down.start + corner;
+  const double bottom = down.start + down.length - corner;
+  cairo_new_sub_path(cr);
+  // Each arc is joined to the last by a straight line, which draws the sides.
+  cairo_arc(cr, right, top, corner, -quarter, 0);
+  cairo_arc(cr, right, bottom, corner, 0, quarter);
+  cairo_arc(cr, left, bottom, corner, quarter, 2 * quarter);
+  cairo_arc(cr, left, top, corner, 2 * quarter, 3 * quarter);
   cairo_close_path(cr);
 }
 
 // Draws a unit circle under a scaled transform, restored before any stroke so that the line width
-// is not stretched. A zero radius puts the context into an error state.
+// is not stretched. Scaling by zero would put the context into an error state, so a flat ellipse
+// is drawn as a line instead.
 void EllipsePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  if (rx == 0 || ry == 0) {
+    // At least one radius is 0, so these are the ends of the other axis.
+    FlatPath(cr, cx + rx, cy + ry, cx - rx, cy - ry);
+    return;
+  }
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -159,6 +227,10 @@
 void StarPath(cairo_t* cr, double cx, double cy, double outerRadius, double innerRadius,
               double turn) {
   cairo_new_sub_path(cr);
+  // Ten points in one place could still be stroked as a dot. One zero radius alone leaves spikes.
+  if (outerRadius == 0 && innerRadius == 0) {
+    return;
+  }
   for (int point = 0; point < 10; ++point) {
     const double radius = point % 2 == 0 ? outerRadius : innerRadius;
     // Points lie 36 degrees apart, alternating outer and inner; the quarter turn back puts the
@@ -172,6 +244,10 @@
 void HeartPath(cairo_t* cr, double cx, double cy, double size) {
   const double s = size / 2;
   cairo_new_sub_path(cr);
+  // As with the star, a heart of no size leaves no point behind.
+  if (size == 0) {
+    return;
+  }
   cairo_move_to(cr, cx, cy + 0.9 * s);
   // The left half climbs from the bottom tip to the notch and the next curve mirrors it back down.
   // At size 20 the tip is 9 below cy and the notch 4.5 above.
